When a check in the statistics window tests fails, the output rarely shows why. A pass that does not finish is reported as a bare false from inside a shared helper, with no hint of which pass it was or how far the worker got. A tooltip with no host lines ends the test with an exception that hides the tooltip text. The program's diagnostic log is deleted with the test's directory. A failed run should show the state of the passes, the hosts, the notices and the log, so that it can be understood without a rerun. Passing runs stay quiet.

The tests in StatisticsWindowTest all go through a few helpers, and those helpers are where information gets lost. Pass scripts three outcomes and then asserts RunPass() with no message. If the wait inside RunPass() runs out, the report gives the line in Pass and says that RunPass() was false. One test calls Pass many times, some of them in loops, so that line does not say which pass got stuck. OpenCollected has the same problem with Settle().

The state that explains a stuck pass is already public on the form. PassesBegun(), PassesDone() and PassPending() separate a request that was never taken from a pass that was taken and never ended, and the store's FResultsReady flag is the other half of what Settle() waits for. I put these four values into one string, PassState(), and stream it into the assertions. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work, and the values are read after the wait has given up.

To identify the pass I count the calls of Pass in a member, scriptedPasses. The worker's own counters are not enough for this, because they include the pass the window makes when it opens. Suppose the third call of Pass hangs after the worker has taken the request, with one opening pass before it. Today the output says only that RunPass() is false. With the new message it reads "scripted pass 3 did not finish: 4 passes begun, 3 done, no request pending", followed by whether results are ready. I could put SCOPED_TRACE at the call sites instead, but that would touch almost every test line and still say nothing about the worker.

Many failures are not stuck passes but wrong figures or wrong notices, and for those the useful context is the whole window. The base fixture removes the settings directory in its destructor, and latmo.log lies in that directory, so after a failure the program's own explanation is gone. TearDown runs before the destructors, while the form still exists, so it is the right moment to print. It returns at once when HasFailure() is false, and also when there is no form, which happens if opening the window throws.

For the hosts I print from HostStatistics(host) rather than from the cells of the Statistics page. The page is filled where it is seen, so in tests that never select it the labels would probably be stale or empty. The statistics object gives the host, the state word, the sent and received counts and the text of the latest error whichever page is open. The counts are those of SinceSet(), so they begin again after a reset, just as the page's figures do for that span.

The titles in notifier.Notices are printed next. The notice tests mostly compare a count, and a count of 3 where 2 is expected does not say which notice was the extra one. Listing the titles once in TearDown serves each of those checks without a message on every line. After a fatal assertion the list is exactly what the assertion saw; after a non-fatal one it can also hold notices sent later, in the order they were sent.

Tip() has a harsher failure. It calls tray.Calls.back() without looking whether there is a call, and on an empty container that is undefined behaviour, so the test program may crash rather than report anything. I make it record a failure and return an empty text in that case. It has to be a non-fatal failure, because fatal assertions cannot be used in a function that returns a string. I leave the Entry lookup as it is: it asks for the id of a call that was really made, so it probably always finds its entry, though that still has to be checked in the fake.

The tooltip test has a related trap in tip.substr(tip.find('\n')). For a tooltip of one line, such as "Ping a: ", find gives npos and substr(npos) throws std::out_of_range. The report then speaks of an exception and does not contain the tooltip. Asserting first that a line break exists, with tip as the message, turns this into an ordinary failure that shows the text. For a tooltip with host lines the assertion holds and the comparison after it is unchanged.

In the graph test, the count of Line1 after the first collection is only expected, and the next check reads XValue(29). XValue() indexes its storage without checking, so with fewer than 30 points that comparison works on a meaningless value or reads out of bounds. I make the count an assertion, as the test already does before it reads YValue(29). The price is that the checks after it do not run once the count is wrong, but the test has failed by then anyway. Settle() in that test gets the same message as in OpenCollected.

No expected value changes, and the two new checks, that the tray has been called and that the tooltip has a second line, follow from what the existing comparisons already need. I see no use in a test for the printed report itself. What deserves a look is a deliberately broken expectation run by hand, to see that the report appears, and a normal run, to see that it does not.

@@ -2,6 +2,8 @@
 // host lines, the desktop notices and the graph's history, against fake network services.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/LogFiles.h"
 #include "plot/XYLine.h"
@@ -29,14 +31,16 @@
     // The window with its first pass collected; later collections are the test's.
     void OpenCollected() {
         Open();
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << "the first pass did not settle: " << PassState();
         // Calling the handler collects the settled pass at once, without waiting for the timer.
         form->TimerRepaintTimer(form.get());
     }
     // One pass of the three hosts with these outcomes, and its collection.
     void Pass(const TFakeEchoOutcome& h1, const TFakeEchoOutcome& h2, const TFakeEchoOutcome& h3) {
+        ++scriptedPasses;
         echo.Script = {h1, h2, h3};
-        ASSERT_TRUE(RunPass());
+        ASSERT_TRUE(RunPass()) << "scripted pass " << scriptedPasses
+                               << " did not finish: " << PassState();
         form->TimerRepaintTimer(form.get());
     }
     std::vector<std::string> Column(int host) const {
@@ -47,8 +51,46 @@
         }
         return cells;
     }
-    std::string Tip() { return tray.Entry(tray.Calls.back().Id)->Tip; }
-
+    std::string Tip() {
+        if (tray.Calls.empty()) {
+            ADD_FAILURE() << "the tray was never called, so there is no tooltip";
+            return "";
+        }
+        return tray.Entry(tray.Calls.back().Id)->Tip;
+    }
+    // How far the worker got, for the messages of failed checks.
+    std::string PassState() const {
+        return std::to_string(form->PassesBegun()) + " passes begun, " +
+               std::to_string(form->PassesDone()) + " done, " +
+               (form->PassPending() ? "a" : "no") + " request pending, results " +
+               (form->Store().FResultsReady.load() ? "ready" : "not ready");
+    }
+    // After a failed check, prints where the passes, the hosts and the notices stood, and the
+    // diagnostic log, which the base fixture deletes with the settings directory.
+    void TearDown() override {
+        if (!HasFailure() || !form) {
+            return;
+        }
+        std::cout << "After scripted pass " << scriptedPasses << ": " << PassState() << "\n";
+        for (int host = 1; host <= 3; ++host) {
+            const THostStatistics& statistics = form->HostStatistics(host);
+            const TSpanFigures figures = statistics.SinceSet();
+            std::cout << "Host " << host << " (" << statistics.Host()
+                      << "): " << HostStateWord(statistics.State()) << ", sent " << figures.Sent
+                      << ", received " << figures.Received << "\n";
+            if (!statistics.StateError().empty()) {
+                std::cout << "  " << statistics.StateError() << "\n";
+            }
+        }
+        for (const auto& notice : notifier.Notices) {
+            std::cout << "Notice: " << notice.Title << "\n";
+        }
+        for (const std::string& message : DiagMessages()) {
+            std::cout << "Log: " << message << "\n";
+        }
+    }
+
+    int scriptedPasses = 0;  // the calls of Pass so far
     const TLocaleGuard locale;
 };
 
@@ -116,6 +158,8 @@
     // The status display's line first, as it was.
     const std::string tip = Tip();
     EXPECT_EQ(tip.rfind("Ping " + form->ComboBox1->Text() + ": ", 0), 0u) << tip;
+    // Without a second line, substr() below would throw and the tooltip would not be printed.
+    ASSERT_NE(tip.find('\n'), std::string::npos) << tip;
     // Counting the first pass, host 2 lost one echo out of three (33%) and host 3 lost two out of
     // three (67%). Host 1 always answered, so it gets no line.
     EXPECT_EQ(tip.substr(tip.find('\n')), "\n" + form->ComboBox2->Text() +
@@ -198,10 +242,11 @@
     EXPECT_EQ(form->Line3->Count(), 0) << "host 3 is another now";
     EXPECT_EQ(ReadAll(log), text) << "the log is only read";
 
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle()) << "the first pass did not settle: " << PassState();
     form->TimerRepaintTimer(form.get());
-    // The first collection adds a point at the newest end and drops the oldest point.
-    EXPECT_EQ(form->Line1->Count(), 30) << "the oldest point gives way to the new one";
+    // The first collection adds a point at the newest end and drops the oldest point. The count
+    // is asserted because XValue() does not check its index.
+    ASSERT_EQ(form->Line1->Count(), 30) << "the oldest point gives way to the new one";
     EXPECT_GT(form->Line1->XValue(29), form->Line1->XValue(28));
 
     form->CheckBoxNotify->SetChecked(false);
